A cover sheet given on the command line by its bare name gets the wrong path when the cover sheet directory is empty or already ends in a backslash. With no directory the path points at the root of the drive, and with a trailing backslash it holds two in a row. The name should stay bare in the first case and follow a single backslash in the second, so that the intended file is opened.

For a bare name, `ParseCommandLine` builds the path as `coverSheetDirectory`, then a backslash, then `name`, whatever the directory looks like. That is right for a directory such as `C:\CVR`, but not for two other forms. With an empty directory, the argument `sheet.cvr` becomes `\sheet.cvr`, which Windows resolves from the root of the current drive. With `C:\CVR\` it becomes `C:\CVR\\sheet.cvr`. The empty directory is a real input, because the main window passes `""` when it parses its command line. Whether it then uses the resulting path for a bare name still has to be checked.

`JoinPath` already has the rule I want: it adds no backslash to an empty folder or after an existing one, and its comment even gives pointing at the root as the reason. I can't simply call it here, though, because it cuts the result to the buffer size. `ParseCommandLine` has to return 0 when the path does not fit, and a silently shortened path could name a different file. So I move the joining itself into a local helper, `JoinedPath`, which returns the uncut string. `JoinPath` keeps its cutting, and `ParseCommandLine` keeps passing its result through `CopyIfFits`. Repeating the condition inside `ParseCommandLine` would be shorter, but it would leave two copies of one rule that could drift apart again.

One difference between the two functions needs care. `JoinPath` adds nothing after a colon, so applying its rule unchanged would turn the directory `C:` and the name `sheet.cvr` into `C:sheet.cvr`, which is relative to the current directory of that drive. Today this input gives `C:\sheet.cvr`, and that is the better answer. I therefore complete a directory ending in a colon with a backslash before joining. The colon rule in `JoinPath` itself stays as it is for its own callers.

With the new lines, `sheet.cvr` and an empty directory give `sheet.cvr`, which is then resolved against the current directory. The same name with `C:\CVR\` gives `C:\CVR\sheet.cvr`, and with `C:\CVR` it gives that same path, as it does now. The helper also drops leading backslashes from the name, but this has no effect here, since this branch is reached only when the argument contains neither a backslash nor a colon. `out->name` is still copied from the unquoted name. A small side effect is that the path for a directory with a trailing backslash is one character shorter, so a name that misses the limit by exactly one character now fits.

A test should pin down the four directory forms `""`, `C:`, `C:\CVR` and `C:\CVR\` with one bare name, and at least one of them with a quoted name as well. It should also check that a path too long for the record still makes `ParseCommandLine` return 0 instead of being cut. For `JoinPath`, a case with a small buffer should confirm that it still cuts at `size` - 1 characters and ends with a NUL.

@@ -116,10 +116,12 @@
     return major > 3 || (major == 3 && minor > 0) ? IDS_FACE_ARIAL : IDS_FACE_HELV;
 }
 
-void JoinPath(const char* folder, const char* name, char* out, size_t size)
-{
-    if (size == 0)
-        return;
+namespace {
+
+// `folder` and `name` with one backslash between them, at full length. Each caller decides what
+// happens to a result that is too long for its buffer.
+std::string JoinedPath(const std::string& folder, const char* name)
+{
     // An empty folder gets no backslash, so the result stays a bare name instead of pointing at
     // the root.
     std::string joined = folder;
@@ -128,6 +130,16 @@
     while (*name == '\\')
         ++name;
     joined += name;
+    return joined;
+}
+
+} // namespace
+
+void JoinPath(const char* folder, const char* name, char* out, size_t size)
+{
+    if (size == 0)
+        return;
+    std::string joined = JoinedPath(folder, name);
     size_t length = joined.size() < size - 1 ? joined.size() : size - 1;
     memcpy(out, joined.data(), length);
     out[length] = '\0';
@@ -199,7 +211,12 @@
     // directory once its quotes are gone.
     if (arg.find_first_of("\\:") == std::string::npos) {
         std::string name = Unquoted(arg.c_str());
-        std::string path = std::string(coverSheetDirectory) + "\\" + name;
+        // JoinedPath adds nothing behind a colon, but a directory of "C:" means the root of the
+        // drive here, so it gets its backslash first. With no directory the name stays bare.
+        std::string directory = coverSheetDirectory;
+        if (!directory.empty() && directory.back() == ':')
+            directory += '\\';
+        std::string path = JoinedPath(directory, name.c_str());
         return CopyIfFits(path, out->path, sizeof(out->path)) &&
                CopyIfFits(name, out->name, sizeof(out->name));
     }
